When a wave device plays through an audio stream, the tests do not check what pausing it does to that stream. The fake stream ignores being paused, and the helper that plays out its sound keeps playing regardless. A device that paused its own bookkeeping but left the host sounding would go unnoticed.

Please cover pause and restart on a device with a stream, including a buffer written during the pause. Also cover the documented rule that a reset leaves a paused device paused, both with a stream and when the device plays silently by the clock.

The gap starts in the fake. `plat::AudioStream` declares `Pause(bool paused)` as a virtual with an empty body, so a back end without the ability may leave it out. `FakeStream` leaves it out too. When the device tells its stream to pause, the call lands in that empty body and leaves no trace in `FakeAudio`. No assertion can tell a device that pauses the host from one that forgets to.

`PlayOut` has the same blind spot from the other side. In each round it sets `audio.played` to `audio.queued.size()` without any condition. Take a stream that was given 100 bytes and has played 40 when the device is paused. The present helper moves the played count from 40 to 100, which is exactly what a held host must not do, and the buffer ending at byte 100 becomes due. With the pause respected, the count stays at 40 and the buffer stays queued.

The contract is already written down, so I am not inventing behaviour. The stream's `Pause` is described as holding the host's playing where it is or letting it go on, with queued bytes staying queued. `waveOutPause` is described as holding playback, with buffers written meanwhile queuing up until the restart. `waveOutReset` is described as returning every queued buffer at once while a paused device stays paused.

I record the state in `FakeAudio` as one `paused` flag that the fake's `Pause` sets to whatever it is told. A counter of calls, like `flushes`, is the alternative the struct itself suggests. I decide against it because the contract speaks of a state and not of a number of calls. A device that repeats `Pause(true)` during a reset is still correct, and a count would fail it for no good reason.

The flag belongs in `FakeAudio` and not in `FakeStream`, because the stream object keeps nothing itself and the device may destroy it. It also means that a test which assigns a fresh `FakeAudio {}` between cases starts again with a host that is not held, with no extra line to remember.

`PlayOut` then advances the played count only while the host is not paused. I prefer this to having each new test avoid the helper during a pause, because the helper stands for the host, and a held host plays nothing. It also makes the check during the pause a strong one: the test actively tries to play everything out and must get no notice.

The loop still ends when the host is held. It stops after a round in which the size of `queued` has not changed. A paused round does not move the played count, but it still takes the notices, so the device may hand over more if it wants to. Once it adds nothing, the sizes match and the loop finishes. For a stream that is not paused, the assignment runs as it does today, so the results of existing callers do not change.

The first new test covers pause and restart with a stream. It writes a buffer of 100 bytes, lets the host play 40 of them, and pauses. The flag must now be set. A second buffer of 11,025 bytes is written during the pause, the clock moves on by 1000 ms, and `PlayAll` must return an empty list. The first buffer still has 60 bytes to play, so neither buffer may come back.

After the restart the flag must be clear, and `PlayAll` must return both buffers in order. I choose a full second of sound for the second buffer on purpose, because the device probably hands over sound of that length in several pieces. The restart therefore has to leave the feeding in working order too. Comparing `queued` with the whole 11,125 bytes at the end shows that no byte is lost or repeated around the pause.

I do not assert how much of the second buffer reaches the stream while the device is paused. The contract allows a device to pass bytes to a held stream, since they stay queued there, and it equally allows a device to keep them until the restart. Pinning either choice would test an implementation detail, so the test looks at the notices and at the final bytes.

The second test covers reset on a paused device with a stream. One buffer of 100 bytes is written, the device is paused and then reset. The buffer must come back at once, and the flag must still be set. The fake's `Flush` counts what was queued as played, which puts the played count at 100. The next buffer, also of 100 bytes, ends at byte 200, so it stays queued while the host is held. After the restart, `PlayAll` takes the count to 200 and the buffer returns.

The third test covers the same rule for a device without a stream, where nothing but the clock decides. Its buffers of 1,103 bytes last 101 ms each at 11,025 bytes a second, rounded up. The first plays for 50 ms, then the pause and the reset return it. The second is written straight after the reset, and moving the clock by 5000 ms must return nothing. If the reset had ended the pause, the second buffer would have been due long before that.

After the restart, that second buffer must still get its whole play time: nothing after 100 ms, and the notice after one more. I write it before the clock moves again, so the test does not depend on how a device treats time spent paused with an empty queue. That would be a separate question, and the 101 ms follow from the buffer's own length either way.

Nothing in the wave device has to change for this, as the tests only pin down what its header promises. No existing check is altered either. The comment at the top of the file lists what the tests cover, so it gains the pause and the reset on a paused device, and the comments on `PlayOut` now say that a held host plays nothing.

@@ -3,8 +3,9 @@
 // the open, write, unprepare and close refusals give the documented codes. With an audio stream (a
 // fake here) a buffer comes back once the stream has played it, the stream is fed a little ahead
 // at the device's volume, ADPCM reaches it decoded as the reference decoder decodes the corpus,
-// reset flushes it, and a device whose stream cannot open or refuses a buffer plays on silently by
-// the clock.
+// reset flushes it, pause holds it until the restart, and a device whose stream cannot open or
+// refuses a buffer plays on silently by the clock. With or without a stream, a reset leaves a
+// paused device paused.
 #include "platform/core/kernel/Clock.h"
 #include "platform/core/mm/WaveOut.h"
 #include "platform/testing/DeviceScripts.h"
@@ -240,6 +241,9 @@
     int closed = 0;
     bool refuseOpen = false;
     bool refuseQueue = false;
+    // Whether the device holds the host at the moment. It is the state last asked for and not a
+    // count, since asking twice for the same state is harmless.
+    bool paused = false;
 };
 
 // Hands everything on to the shared FakeAudio and keeps nothing itself. The device owns the stream
@@ -259,6 +263,9 @@
         return true;
     }
     std::uint64_t PlayedBytes() override { return m_Audio->played; }
+    // Only notes the state. Tests that raise the played count by hand have to respect it
+    // themselves, while PlayOut does so for them.
+    void Pause(bool paused) override { m_Audio->paused = paused; }
     // Counts all that was queued as played instead of going back to 0, so the total keeps growing.
     // After 200 queued bytes a flush gives 200, and a further 100 bytes end at 300.
     void Flush() override
@@ -441,16 +448,17 @@
 }
 
 // The host plays everything it was given, again and again, until the device has handed over all
-// of its sound; answers the notices that came meanwhile.
+// of its sound; answers the notices that came meanwhile. A paused host plays nothing.
 std::vector<std::pair<UINT, LPARAM>> PlayOut(WaveOut& test, FakeAudio& audio, std::vector<std::pair<UINT, LPARAM>> (WaveOut::*take)())
 {
     std::vector<std::pair<UINT, LPARAM>> notices;
     // SIZE_MAX lets the first round run whatever has been queued. Each round plays all that is
-    // there, and taking the notices lets the device send more. A round that adds nothing ends the
-    // loop, and it has already collected the notices for the last bytes.
+    // there, unless the host is paused, and taking the notices lets the device send more. A round
+    // that adds nothing ends the loop, and it has already collected the notices for the last bytes.
     for (std::size_t before = SIZE_MAX; before != audio.queued.size();) {
         before = audio.queued.size();
-        audio.played = audio.queued.size();
+        if (!audio.paused)
+            audio.played = audio.queued.size();
         for (const auto& notice : (test.*take)())
             notices.push_back(notice);
     }
@@ -481,6 +489,55 @@
     // Compared only after everything has played, this shows that the pieces join up without gaps
     // or repeats.
     EXPECT_EQ(m_Audio->queued, data);
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutFeeding, PauseHoldsTheHostUntilTheRestart)
+{
+    HWAVEOUT device = Open(Pcm8Mono());
+    // A short buffer and one of a whole second, so that the restart has to get the feeding going
+    // again as well as the playing.
+    std::vector<char> data(100 + 11025);
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    WAVEHDR first { data.data(), 100, 0, 0, 0, 0, nullptr, 0 };
+    WAVEHDR second { data.data() + 100, 11025, 0, 0, 0, 0, nullptr, 0 };
+    Write(device, first);
+    EXPECT_FALSE(m_Audio->paused) << "a device starts out playing";
+    m_Audio->played = 40;
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    EXPECT_TRUE(m_Audio->paused) << "the pause reaches the host";
+
+    Write(device, second);
+    plat::AdvanceClock(1000);
+    // How much of the second buffer goes over during the pause is left open: the stream keeps what
+    // it is given until it plays again.
+    EXPECT_TRUE(PlayAll().empty()) << "60 bytes of the first buffer are still to play";
+
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    EXPECT_FALSE(m_Audio->paused) << "the restart lets the host go on";
+    EXPECT_EQ(PlayAll(), Done({ &first, &second }));
+    EXPECT_EQ(m_Audio->queued, data) << "the pause neither loses nor repeats a byte";
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveOutFeeding, ResetLeavesAPausedHostHeld)
+{
+    HWAVEOUT device = Open(Pcm8Mono());
+    std::vector<char> data(200);
+    WAVEHDR headers[2] { { data.data(), 100, 0, 0, 0, 0, nullptr, 0 }, { data.data() + 100, 100, 0, 0, 0, 0, nullptr, 0 } };
+    Write(device, headers[0]);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeNotices(), Done({ &headers[0] })) << "a paused device returns its buffers too";
+    EXPECT_TRUE(m_Audio->paused) << "the reset does not let the host go on";
+
+    // The flush left the played count at 100, so this buffer ends at 200.
+    Write(device, headers[1]);
+    EXPECT_TRUE(PlayAll().empty()) << "the host is still held";
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    EXPECT_FALSE(m_Audio->paused);
+    EXPECT_EQ(PlayAll(), Done({ &headers[1] }));
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
@@ -692,6 +749,34 @@
     EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveOut, ResetLeavesAPausedDevicePaused)
+{
+    const WAVEFORMATEX format = Pcm8Mono();
+    HWAVEOUT device = nullptr;
+    ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_Window), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    TakeNotices();
+    std::vector<char> data(2206);
+    WAVEHDR headers[2] { { data.data(), 1103, 0, 0, 0, 0, nullptr, 0 }, { data.data() + 1103, 1103, 0, 0, 0, 0, nullptr, 0 } };
+    for (WAVEHDR& header : headers)
+        ASSERT_EQ(waveOutPrepareHeader(device, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(device, &headers[0], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    plat::AdvanceClock(50);
+    ASSERT_EQ(waveOutPause(device), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(device), MMSYSERR_NOERROR);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::pair<UINT, LPARAM>> { { MM_WOM_DONE, reinterpret_cast<LPARAM>(&headers[0]) } }));
+
+    ASSERT_EQ(waveOutWrite(device, &headers[1], sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+    plat::AdvanceClock(5000);
+    EXPECT_TRUE(TakeNotices().empty()) << "the reset does not end the pause";
+    ASSERT_EQ(waveOutRestart(device), MMSYSERR_NOERROR);
+    // Nothing of the second buffer has played yet, so it takes its full 101 ms from here.
+    plat::AdvanceClock(100);
+    EXPECT_TRUE(TakeNotices().empty()) << "the second buffer plays 101 ms";
+    plat::AdvanceClock(1);
+    EXPECT_EQ(TakeNotices(), (std::vector<std::pair<UINT, LPARAM>> { { MM_WOM_DONE, reinterpret_cast<LPARAM>(&headers[1]) } }));
+    EXPECT_EQ(waveOutClose(device), MMSYSERR_NOERROR);
+}
+
 // Two devices play at once; the notices of one are removed, the other's stay, and the records say
 // what each was given.
 TEST_F(WaveOut, OneDevicesNoticesGoWithoutTheOthers)
